When a show ends with a recording and a stream running, a stream that never finishes can hold the show in its Ending phase for 75 seconds, even if the recording was complete after two or three. The longer limit is meant for files that are still being written, not for a dead connection. Once a recording is done, it should no longer prolong the wait for a stream, whether both run on the same output or on different ones. Recordings that are still being written must keep their full 75 seconds, and the final figures must stay as complete as they are today.

After the end of a show, `awaitOutputs` runs on every frame and decides whether the phase can become `Over`. It measures the outputs, compares each with its figures from the show's end, and collects two flags for the whole show. `records` says whether any recording was on at the end, and `accounted` says whether every output has settled its counts. One limit is then chosen for everything: `recordPatience`, 75 seconds, if `records` is set, and otherwise `streamPatience`, 15 seconds.

The cause of the problem is that `records` is taken from `atEnd.statistics.recordState`, which is the state at the show's end and never changes afterwards. A recording that has closed its file still counts as a reason for the long limit. Since `accounted` demands that every output is settled, one stream that never settles keeps the show waiting, and it does so under a limit that was chosen for a file that no longer needs any time.

Take a show with a recording on output 0 and a stream on output 1, where both states are other than `Off` at the end. The recording is off and fully counted after 3 seconds, while the stream's `netState` stays at `Waiting`. Under the present lines `records` is true because of output 0 and `accounted` is false because of output 1, so the phase stays `Ending` until more than 75 seconds have passed. With the new lines output 0 asks for no time and output 1 asks for 15 seconds, so the show is over on the first frame after 15 seconds.

Judging each output separately would solve that example, but it would not be enough. An output can record and stream at the same time, since `OutputFigures` has both `records` and `streams`, and `isAccounted` already checks both in one output. If the limit depended only on whether the output had a recording, a stuck stream beside a finished file on the same index would still get 75 seconds. The decision therefore has to be made for the recording and the stream individually.

I replace the yes-or-no answer of `isAccounted` with a duration: how long after the show's end this output is worth waiting for, given its present figures. Zero means that everything is accounted for. The new function is `patienceFor`, and it looks at two small `Way` values, one for the recording and one for the stream. Each carries the same inputs that the lambda `isWritten` receives today, plus its own limit. That keeps the rule for being done and the time allowed for it in one place.

The rule for a single way stays what it is. A way that was off at the end is not waited for. One that was on must be off by now, and if it ran from the show's beginning, its written and dropped pictures must reach `codedPictures`. A way that a cue started is excused from that last comparison, because it only received part of the coded pictures. I keep all three conditions, since loosening any of them could publish figures that are not final yet.

The balance of the encoder needs some care, because it belongs to neither way alone. The local `isCoded` is true when `committedPictures` plus `repeatedPictures` equals the sum of the five counts on the right. While it is false, `codedPictures` can probably still grow, so a recording that looks finished may have more to write. I therefore treat a way that was on at the end as unfinished until the encoder balances. A recording then keeps its 75 seconds while pictures are still on their way to it.

There is also the case where the encoder does not balance but neither way was on at the end, for example because a cue stopped the output shortly before. Today such an output is waited for, and with no recording anywhere in the show it gets 15 seconds. `patienceFor` starts from `streamPatience` whenever `isCoded` is false, so this output keeps that limit. Starting from zero would give up on it at once and change the figures for such a show, which nobody wants.

A second example shows both ways on one output. Suppose `codedPictures` is 100, the encoder balances, `recordState` is `Off`, and `recordWritten` is 100, while `netState` is still `Running` with `netWritten` at 60. Today `isAccounted` returns false and the limit is 75 seconds because a recording was on at the end. With the change the recording is done, the stream is not, and `patienceFor` returns 15 seconds. If `recordWritten` were only 90 in an output that records from the beginning, the result would be 75 seconds.

In `awaitOutputs` I then compare the time since `_since` with each output's own allowance and return as soon as one output is still within it. A long recording also gives a slow stream more time: if the file needs 40 seconds, the stream can still settle during those 40 seconds. Once the file is done at 40 seconds, the stream's 15 seconds are long past and the show is over. The present lines would hold that show until 75 seconds. No output ever gets more time than it does now, because the longest possible allowance is still `recordPatience`, and it still requires a recording that was on at the end.

The zero result deserves an explicit check. The present test keeps waiting as long as the elapsed time is not greater than the limit, so a comparison against an allowance of zero would still hold if the elapsed time were exactly zero. That is unlikely with a steady clock, but a settled output must never be a reason to wait. I therefore require the allowance to be greater than zero before comparing it, and I keep the inclusive comparison for the rest, so a wait ends once the time exceeds the limit, just as today.

The order of judging and copying matters as well. `keepRates` overwrites the current states with those from the show's end, and the present loop has a comment that the check must come before that. I split the work into two loops: the first judges all outputs on their fresh figures, and the second restores the states, rates and `missedFrames` only once the wait is really over. This also avoids preparing figures on every waiting frame that are then thrown away. The lock is still held from the first look at `_figures` until the outputs are replaced.

For code that uses the engine, the visible difference is that `Phase::Over` can come earlier, and that a stuck stream's final counts are then those of that earlier moment. `LiveFigures` keeps its form, and the frame figures from the end are left alone. I considered remembering the moment at which each recording finished, so that the stream's limit could start from there. That would need state between frames, and it would give a dead connection extra time for no good reason, so one starting point for all outputs is simpler.

Tests should pin down the combinations rather than only the case that started this. A finished recording beside a stuck stream has to end after 15 seconds, both on two outputs and on one. An unfinished recording has to keep the show waiting past 15 seconds and up to 75. An unbalanced encoder with both ways off at the end has to get 15 seconds, and a show in which everything is settled has to end on the next frame. The final states should still be those of the show's end in all of these cases.

@@ -4,8 +4,8 @@
  * Sink forwards the engine's reports to hear, which opens the sources after creation and tracks
  * playing sources and ended playlists. onThreadStep moves the phase on each frame: it starts
  * outputs and cues, ends the show on request, on time or when the playlists have played out, and
- * then waits for the outputs' accounts. measure publishes LiveFigures under _lock, and figures()
- * copies them for the main thread.
+ * then waits for the outputs' accounts, each recording and stream with a limit of its own. measure
+ * publishes LiveFigures under _lock, and figures() copies them for the main thread.
  */
 #include "live/ShowEngine.h"
 
@@ -20,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto patience = 8s;        ///< that a show waits for a source without a picture
+// Both of these count from the show's end, and each holds only while its own part is unfinished.
 constexpr auto recordPatience = 75s; ///< that it waits for the end of a recording: a file gets a minute
-constexpr auto streamPatience = 15s; ///< and of a stream
+constexpr auto streamPatience = 15s; ///< and of a stream, or of an encoder that neither of them waits for
 
 ITavloPresentSource* sourceOf(const QVariant& pointer)
 {
@@ -66,25 +67,46 @@
     ended.workerTotal = std::max(ended.workerTotal, last.workerTotal);
 }
 
-/// Whether everything that an output coded is accounted for, so that its figures are the last.
-bool isAccounted(const OutputFigures& now, const OutputFigures& atEnd)
+/// One of the ways that an output's coded pictures take: into a recording or out to a stream.
+struct Way
+{
+    bool gotAll = false;                            ///< it belongs to the show from its beginning to its end
+    quint32 before = tagTavloOutputStatistics::Off; ///< its State as the show ended
+    quint32 state = tagTavloOutputStatistics::Off;  ///< its State now
+    quint64 sum = 0;                                ///< coded pictures that it has written or dropped
+    std::chrono::seconds limit = streamPatience;    ///< how long behind the show's end it may take
+
+    /// A way that was off at the end is not waited for.
+    bool wasOn() const { return before != tagTavloOutputStatistics::Off; }
+
+    /// It must be off by now; if it ran from the start, its written plus dropped pictures must also reach the coded
+    /// count. What a cue has begun got a part of the coded pictures.
+    bool isDone(quint64 codedPictures) const
+    {
+        return state == tagTavloOutputStatistics::Off && (!gotAll || sum >= codedPictures);
+    }
+};
+
+/// How long behind the show's end an output is worth waiting for, as it stands now. Zero once everything that it coded
+/// is accounted for, so that its figures are the last.
+std::chrono::seconds patienceFor(const OutputFigures& now, const OutputFigures& atEnd)
 {
     const tagTavloOutputStatistics& s = now.statistics;
     // Each committed or repeated picture must appear in exactly one of the counts on the right:
     // 100 committed plus 2 repeated require these five to add up to 102.
     const bool isCoded = s.committedPictures + s.repeatedPictures ==
                          s.droppedPictures + s.latePictures + s.encoderDropped + s.skippedPictures + s.codedPictures;
-    // What a cue has begun got a part of the coded pictures.
-    const auto isWritten = [&s](bool gotAll, quint32 before, quint32 state, quint64 sum) {
-        constexpr quint32 off = tagTavloOutputStatistics::Off;
-        // A way that was off at the end never ran and counts as done. Otherwise it must be off by
-        // now; if it ran from the start, its written plus dropped pictures must also reach the
-        // coded count.
-        return before == off || (state == off && (!gotAll || sum >= s.codedPictures));
-    };
-    return isCoded &&
-           isWritten(now.records, atEnd.statistics.recordState, s.recordState, s.recordWritten + s.recordDropped) &&
-           isWritten(now.streams, atEnd.statistics.netState, s.netState, s.netWritten + s.netDropped);
+    const Way recording{now.records, atEnd.statistics.recordState, s.recordState, s.recordWritten + s.recordDropped,
+                        recordPatience};
+    const Way stream{now.streams, atEnd.statistics.netState, s.netState, s.netWritten + s.netDropped, streamPatience};
+    // An encoder that is not through is waited for even when both ways were off at the end.
+    std::chrono::seconds longest = isCoded ? 0s : streamPatience;
+    for (const Way& way : {recording, stream}) {
+        // While the encoder is not through, more pictures may come, so no way that was on is done.
+        if (way.wasOn() && !(isCoded && way.isDone(s.codedPictures)))
+            longest = std::max(longest, way.limit);
+    }
+    return longest;
 }
 
 } // namespace
@@ -310,26 +332,27 @@
 }
 
 /// The outputs end on threads of their own; their figures are complete when each picture stands in one of the accounts.
+/// A recording that is done gives no more time to a stream that is not.
 void ShowEngine::awaitOutputs()
 {
     // Read outside the lock. The indexes match _figures.outputs because both come from _outputs in
     // the same order.
     std::vector<OutputFigures> outputs = measureOutputs();
+    const auto waited = Clock::now() - _since;
     const std::scoped_lock lock(_lock);
-    bool records = false, accounted = true;
+    const std::vector<OutputFigures>& atEnd = _figures.outputs;
+    // Waits as long as one output is unfinished and within its own limit. All are judged before
+    // any is given the old states.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const OutputFigures& atEnd = _figures.outputs[i];
-        // Any recording still on at the end selects the longer patience.
-        records = records || atEnd.statistics.recordState != tagTavloOutputStatistics::Off;
-        accounted = accounted && isAccounted(outputs[i], atEnd); // before it is given the old states
-        keepRates(atEnd.statistics, outputs[i].statistics);
-        outputs[i].missedFrames = atEnd.missedFrames;
-    }
-    const bool tooLong = Clock::now() - _since > (records ? recordPatience : streamPatience);
-    // Waits until every output is accounted or the patience has run out; then only the outputs are
-    // replaced, and the frame figures of the end stay.
-    if (!accounted && !tooLong)
-        return;
+        const std::chrono::seconds allowed = patienceFor(outputs[i], atEnd[i]);
+        if (allowed > 0s && waited <= allowed)
+            return;
+    }
+    // Only the outputs are replaced; the frame figures of the end stay.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        keepRates(atEnd[i].statistics, outputs[i].statistics);
+        outputs[i].missedFrames = atEnd[i].missedFrames;
+    }
     _figures.outputs = std::move(outputs);
     _phase = Phase::Over;
 }
